Several tests of the waits check when a wait ends but not how it got there. The sweep that compares WaitSeconds with the polling wait limits the number of sleeps, yet a wait that never sleeps and reads the clock a hundred times a second stays within that limit. The tests of where a WaitHundredths window opens and of the nth change of the seconds do not look at the cost at all. These tests should fail when a wait polls instead of sleeping, and a WaitSeconds whose sleep is cut short repeatedly should be covered too, because busy waiting wastes the processor.

The purpose of the sleeping waits is that they block in Clock::SleepUntil instead of reading the time over and over. The sweep over WaitSeconds compares the end with the polling wait and then asserts that slept.clock.sleeps is at most 1. That bound has no lower side: a wait that polls has zero sleeps and, by construction, the same end as the polling reference, so it passes both assertions. The check meant to tell the two apart accepts the wrong one.

FakeClock makes the cost easy to see. Each reading moves the clock on by one hundredth and counts in readings, and a sleep moves it so that the next reading shows the requested moment. Take the case that starts at second 10, hundredth 50, with n = 2. A polling wait reads 10.50, 10.51 and so on up to 12.00, which is 151 readings and no sleep. The present lines only see that the second is 12 and the hundredths are 0, so they pass. With the new columns the case demands 1 sleep and 3 readings, and the polling wait fails on both.

The number 3 follows from how a wait has to work: one reading gives the starting second, one finds that the target is not there yet, and one after the sleep confirms it. The test next to the cut-short one, where the clock is set back 20 seconds, ends at 10.52 after starting from 30.49, and that fits two readings before the sleep and one after it. I therefore bound the readings at 3 in the sweep and leave the existing assertion on sleeps as it is. Together with the equal end time, a bound of 3 readings forces a sleep whenever the target is further away than the clock can move by those readings alone.

I considered asserting exactly one sleep in the sweep instead. That is wrong for some starts, because a length of 0 needs no sleep and a start just before the second changes may find its target on the second reading. An upper bound on readings holds for all of them without a special case, and it also catches a wait that polls for a while and then sleeps once, which a count of sleeps alone would miss.

In the test of the nth change of the seconds the cases are few enough to state exact numbers. From 58.99 with n = 1, the second reading already shows 59.00, so I expect 0 sleeps and 2 readings. With n = 0 the wait ends on its first reading, so I expect 0 and 1. The two longer cases each expect 1 sleep and 3 readings. These short cases matter as much as the long ones, since they pin down that a wait does not sleep when its moment has already come.

The window test for WaitHundredths compares only the minute, second and hundredth shown. I add the same upper limits there, at most one sleep and at most three readings. Upper bounds suit it because a window may also hold at the second reading, in which case there is nothing to sleep for.

Clock says that SleepUntil may return early and that the caller then reads Now() again and sleeps again. The present cut-short test for WaitSeconds does this once, and I make it state its 4 readings. One interruption cannot show how the cost grows, so I add a case with four: it starts at 30.49 with n = 5, and each of the first four sleeps moves the clock only 100 hundredths. The readings after waking show 31.52, 32.53, 33.54 and 34.55, and the fifth sleep leads to 35.00. That makes 5 sleeps and 7 readings, one for each waking plus the two at the start.

I move that clock by a whole second per waking so that each one shows a later second, still short of the target, which keeps the case clear of the missed-target and set-back situations. The lambda counts its own calls through a captured integer, because whether FakeClock raises sleeps before or after calling onSleep still has to be checked, and it clears onSleep as its last action, as the neighbouring test does. WaitSeconds and WaitHundredths themselves need no change.

@@ -104,6 +104,8 @@
         TestGame slept;
         slept.clock.SetTime(start.hours, start.minutes, start.seconds, h0);
         WaitSeconds(slept.game, n);
+        // However long the wait: two readings before the sleep and one after it, never a polling one.
+        ASSERT_LE(slept.clock.readings, 3) << start.name << " h0 " << h0 + 1 << " n " << n;
         ASSERT_EQ(slept.clock.now, polled.clock.now) << start.name << " h0 " << h0 + 1 << " n " << n;
         ASSERT_LE(slept.clock.sleeps, 1) << start.name << " h0 " << h0 + 1 << " n " << n;
       }
@@ -130,6 +132,9 @@
   EXPECT_EQ(shown.minutes, c.endMinute);
   EXPECT_EQ(shown.seconds, c.endSecond);
   EXPECT_EQ(shown.hundredths, c.endHundredths);
+  // It got there by sleeping: two readings before the sleep, one after it.
+  EXPECT_LE(t.clock.sleeps, 1);
+  EXPECT_LE(t.clock.readings, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WaitHundredthsEnd,
@@ -212,6 +217,23 @@
   WaitSeconds(t.game, 3);
   EXPECT_EQ(t.clock.sleeps, 2);
   EXPECT_EQ(t.clock.now % 6000, 3300);
+  EXPECT_EQ(t.clock.readings, 4);  // two before the first sleep, one after each
+}
+
+TEST(WaitSeconds, AWaitWokenAgainAndAgainReadsTheClockOnceAfterEachSleep) {
+  TestGame t;
+  t.clock.SetTime(10, 0, 30, 49);  // s0 = 30, n = 5: target 35
+  // Signals cut the first four sleeps short, each after one second: the
+  // clock shows 31, 32, 33 and 34 on waking.
+  int cutShort = 0;
+  t.clock.onSleep = [&cutShort](FakeClock& c, TimeInMinute) {
+    c.now += 100;
+    if (++cutShort == 4) c.onSleep = nullptr;
+  };
+  WaitSeconds(t.game, 5);
+  EXPECT_EQ(t.clock.now % 6000, 3500);
+  EXPECT_EQ(t.clock.sleeps, 5);
+  EXPECT_EQ(t.clock.readings, 7);  // two before the first sleep, one after each
 }
 
 TEST(WaitHundredths, NoWaitSettingReturnsWithoutReadingTheClock) {
@@ -227,7 +249,15 @@
 TEST(WaitSeconds, EndsAtTheNthChangeOfTheSeconds) {
   struct Case {
     int startSecond, startHundredths, n, endSecond;
-  } cases[] = {{10, 50, 2, 12}, {59, 0, 2, 1}, {58, 99, 1, 59}, {30, 0, 0, 30}};
+    int sleeps, readings;  // what the wait costs
+  } cases[] = {
+      {10, 50, 2, 12, 1, 3},
+      {59, 0, 2, 1, 1, 3},
+      // The second reading shows 59 already: nothing is left to sleep for.
+      {58, 99, 1, 59, 0, 2},
+      // n = 0 ends with the first reading.
+      {30, 0, 0, 30, 0, 1},
+  };
   for (const auto& c : cases) {
     TestGame t;
     t.clock.step = 1;
@@ -235,6 +265,8 @@
     WaitSeconds(t.game, c.n);
     const auto shown = (t.clock.now / 100) % 60;
     EXPECT_EQ(shown, c.endSecond) << "from second " << c.startSecond << " n " << c.n;
+    EXPECT_EQ(t.clock.sleeps, c.sleeps) << "from second " << c.startSecond << " n " << c.n;
+    EXPECT_EQ(t.clock.readings, c.readings) << "from second " << c.startSecond << " n " << c.n;
     if (c.n > 0) {
       EXPECT_EQ(t.clock.now % 100, 0) << "ends as the seconds change";
     }
